The split detection test checks how many proposals come back, but not which ones. Its single-issue run happens only after a whole-database run has proposed everything, so it would pass even if the issue code were ignored. Check the returned proposals themselves, and show that detection for one issue proposes that issue's split and leaves other issues for a later full run.

The test has two weak spots around `detectSplits`. The first is the returned list: after the whole-database run, `found` is checked only with `EXPECT_EQ(found->size(), 5u)`. The stored rows are compared field by field, but the `SplitEvent` values handed back to the caller are not. The function promises the proposals it added, ordered by code and date, so a caller may rely on their contents without reading `Bunkatu` again.

The second is the single-issue form. `detectSplits(*db, 1301)` runs when the whole-database run has already proposed every event, and the only expectation is that `again` is empty. That proves that nothing is proposed twice, but it says nothing about the code argument. If the function ignored 1301 and scanned everything, the result would still be empty.

Two examples show the difference. Suppose that the returned event for 1302 had `before` and `after` swapped while the stored row was right: the size is still 5 and the present check passes. With the list written out, that event reads `1302|20240105|3|1|2|0` where `1302|20240105|1|3|2|0` is expected, and the test fails. For the code argument, I put splits in 1301, 1302 and 1303 into a fresh database and run detection for 1302 first. The correct answer is the one line for 1302, both in the returned list and in `Bunkatu`. A run that ignored the code would give three lines. A following run with code 0 must then return 1301 and 1303 in that order, without 1302, because 1302 already has its row.

I want the returned events in the same text form that `rows()` gives for the table, so that the two expectations look alike and a failure shows the wrong field directly. A small free function, `listed`, does that from the public fields of `SplitEvent`, with the source and state as their stored numbers. Comparing each event member by member would need many more assertions and would have to guard every index. I keep the size check, since it costs nothing and nothing should be loosened. The function stands outside the fixture because it needs nothing from the database.

The single-issue case gets its own test, because it needs a database in which nothing has been proposed yet. It needs index 1001 on both days, flat at 2000, so that the market gives no reason to reject a jump. The prices should sit clearly on standard ratios: 3000 to 1510 is close to 1:2, 900 to 301 is close to 1:3, and 250 to 2480 is close to a 10:1 reverse split. I insert the issues out of code order, so that the order of the second result does not simply repeat the order of insertion. Only test code is involved; detection itself stays as it is.

@@ -9,6 +9,16 @@
 using namespace kestrel;
 
 namespace {
+
+// Events in the form rows() gives Bunkatu: code|date|before|after|source|state, each ended by "\n".
+std::string listed(const std::vector<db::SplitEvent>& events) {
+    std::string text;
+    for (const db::SplitEvent& e : events)
+        text += std::to_string(e.code) + "|" + e.date.toYYYYMMDD() + "|" + std::to_string(e.before) + "|" +
+                std::to_string(e.after) + "|" + std::to_string(static_cast<int>(e.source)) + "|" +
+                std::to_string(static_cast<int>(e.state)) + "\n";
+    return text;
+}
 
 struct SplitDetectDb : ::testing::Test, test::KestrelDb {
     // Two bars of an issue: close `close` on 2024-01-04, open `open` on `day` (January 2024).
@@ -48,10 +58,36 @@
               "1307|20240105|1|2|2|2\n"
               "1308|20240110|1|2|2|0\n");
     EXPECT_EQ(found->size(), 5u);
+    // The result holds the added proposals only, so not the dismissed 1307.
+    EXPECT_EQ(listed(*found), "1301|20240105|1|2|2|0\n"
+                              "1302|20240105|1|3|2|0\n"
+                              "1303|20240105|10|1|2|0\n"
+                              "1304|20240105|2|3|2|0\n"
+                              "1308|20240110|1|2|2|0\n");
     // A second run proposes nothing again.
     auto again = chart::detectSplits(*db, 1301);
     ASSERT_TRUE(again);
     EXPECT_TRUE(again->empty());
 }
 
+TEST_F(SplitDetectDb, OneIssueLeavesTheOthersAlone) {
+    // Index 1001: flat.
+    exec("INSERT INTO dayData (コード, 日付, 始値, 高値, 安値, 終値, 前日比, 出来高) VALUES "
+         "(1001, 20240104, 2000, 1, 1, 2000, 0, 1), (1001, 20240105, 2000, 1, 1, 2000, 0, 1)");
+    pair(1303, 250, 2480); // 10:1 reverse
+    pair(1301, 3000, 1510); // 1:2
+    pair(1302, 900, 301);  // 1:3
+
+    auto one = chart::detectSplits(*db, 1302);
+    ASSERT_TRUE(one) << one.message();
+    EXPECT_EQ(listed(*one), "1302|20240105|1|3|2|0\n");
+    EXPECT_EQ(rows("SELECT コード, 日付, 分割前, 分割後, 出所, 状態 FROM Bunkatu ORDER BY コード"),
+              "1302|20240105|1|3|2|0\n");
+    // A run over every issue adds the remaining two, ordered by code.
+    auto rest = chart::detectSplits(*db, 0);
+    ASSERT_TRUE(rest) << rest.message();
+    EXPECT_EQ(listed(*rest), "1301|20240105|1|2|2|0\n"
+                             "1303|20240105|10|1|2|0\n");
+}
+
 } // namespace
